The music tests compare the loop's full notes only when its intensity is set once and then holds. During a run the intensity is reported every step, yet nothing checks what the loop plays when that value changes mid-loop, during a late catch-up, or while the music is stopped or switched off. Several other cases check only timers, counts, times or buses, so a loop that lost its place could pass. Please cover those intensity changes, check how far ahead notes are scheduled, and compare full notes after a second start, a switch back on, a muted effect and a late unlock.

The helper `expectedNotes` takes a number of eighths and one `intensity`, and applies that value to every step it generates. It can therefore only describe a loop whose intensity never moves. Both places that use it fit this shape: the test over two whole loops sets the intensity before `startMusic`, and the restart test expects ten eighths at 0.7 throughout.

That is not how the game uses the loop. The run calls `setIntensity` at the end of every running step, and the sequencer documents the value as read by every later step. The interesting behaviour is thus the transition: which eighth first takes a new value, and whether the sparkle enters and leaves with it. A sequencer that read the intensity once at the start would satisfy every comparison that uses a single value.

I want the expectation to describe a sequence of values, so `expectedNotes` should take a list of `Stretch` records, each a count of eighths and an intensity. The step counter runs on across stretches, which keeps the bar and the pattern position continuous when the intensity changes. A steady loop becomes a single stretch, so the existing call for 64 eighths keeps its meaning, and so does the one for 10 eighths at 0.7.

The alternative is to pass one intensity per eighth in a plain vector. It would work, but each test would have to build and concatenate vectors, and the boundary between two values would be harder to read. Calling the present helper twice is worse, because its step count starts at 0 on each call, so the second half would be expected from the first bar again.

The numbers in the new cases follow from the timing. The timer ticks every 60 ms, the first note lies 0.1 s after the start, and a tick places whatever falls within the next 0.25 s. An eighth lasts about 0.227 s, so eighth k is placed at the first tick at or after roughly 0.227k - 0.15 s.

For the main transition test I start at intensity 0, advance 2000 ms, set 1, advance 2000 ms, set 0.4 and advance 2000 ms. Eighth 9 is placed at the 1920 ms tick and eighth 10 at 2160 ms, so the first change takes effect at eighth 10. Eighth 18 goes out at 3960 ms and eighth 19 at 4200 ms, so the second change starts at 19. Eighth 27 is placed at the tick at exactly 6000 ms, which gives stretches of 10, 9 and 9.

Eighth 10 shows the difference. With a single intensity of 0, the helper expects a bass note and an arpeggio note with peak 0.12, and no sparkle. With the new stretches, the same eighth has an arpeggio peak of 0.2 and a sparkle, since `s` is 2 there and 1 is above 0.4. Eighth 26 sits at the same place in its bar but at 0.4, and the comparison is strict, so it has no sparkle and an arpeggio peak of 0.152.

A value that comes and goes between two scheduled eighths deserves its own case. Raising the intensity at 2000 ms and lowering it at 2100 ms spans the ticks at 2040 and 2100 ms, but neither of them has an eighth to place. All 14 eighths placed by 3000 ms should therefore sound as at intensity 0. This tells reading the value when a note is scheduled apart from remembering a peak.

The late tick is the other timing case. After the first tick I jump both clocks by two seconds, set the intensity to 1 and let 60 ms pass. Eighth 0 was placed at 0, and the missed eighths 1 to 9 are placed in the catch-up, so they all take the new value. The comparison also pins their pitches and order, including the change of bar at eighth 8.

How soon a change can be heard depends on how far ahead notes are placed, so I also want the lead pinned. The existing first-tick test checks that the first note is about 40 ms ahead. Later notes are placed by the first tick whose window reaches them, so their lead should lie between 190 and 250 ms. I derive both bounds from `LOOK_AHEAD` and `TIMER_MS` and allow 1e-9 for rounding, because the clock and the note times are doubles.

Intensity arriving while nothing plays needs two cases. One stops a loop that ran at 1, sets 0.2 and starts again, expecting five eighths at 0.2 from the first bar within 1000 ms. The other sets 0.6 while the music switch is off and checks the same span after switching on and starting. At 0.6 the third eighth has a sparkle, so a value dropped while the music is off would show at once.

Some existing cases deserve a stronger ending. The one about starting twice claims that the loop keeps its place, but its last check only shows that the last note is still on the eighth-note grid. A second start that reset the step to 0 without moving the grid would pass it. Comparing all ten eighths at intensity 0 closes that, because the pitches would repeat from the first bar.

The sound-switch case checks only that some voices exist and that all are on the music bus, so I compare its five eighths as well. The case before the first gesture counts two voices, and I add the comparison for that single eighth. Its plain `SynthFixture` starts with the audio clock at 5 s, so the first note belongs at 5.1 rather than the 20.1 of `MusicFixture`. Every existing check stays, and the comparisons come on top.

The boundaries must hold without luck, and the tightest one is eighth 27, which lies about 14 ms inside the window of the 6000 ms tick. That is far above any floating-point drift. It does rely on a tick running at exactly its due time, but the first-tick test already depends on that, as it expects nothing at 59 ms and two voices at 60 ms.

@@ -1,5 +1,6 @@
-// The music: the notes of the loop at the run's intensities, their times on
-// the audio clock, the scheduler's timer, and the music switch.
+// The music: the notes of the loop at the run's intensities, steady and
+// changing while it plays, their times on the audio clock and how far ahead
+// they are scheduled, the scheduler's timer, and the music switch.
 #include <gtest/gtest.h>
 
 #include "tests/audio/audio_fixture.h"
@@ -29,16 +30,26 @@
   return text;
 }
 
-// What the loop should play over its first eighths, from the pitch table.
-std::vector<Heard> expectedNotes(int eighths, double intensity) {
+// Eighths in a row that are scheduled at one intensity.
+struct Stretch {
+  int eighths;
+  double intensity;
+};
+
+// What the loop should play from its first eighth on, through the stretches
+// in turn, from the pitch table.
+std::vector<Heard> expectedNotes(const std::vector<Stretch>& stretches) {
   std::vector<Heard> out;
-  for (int step = 0; step < eighths; ++step) {
-    const int bar = (step / 8) % 4;
-    const int s = step % 8;
-    const double at = step * EIGHTH;
-    if (s % 2 == 0) out.push_back({at, note("triangle", BASS[bar], 1.8 * EIGHTH, 0.5)});
-    out.push_back({at, note("square", CHORD[bar][PATTERN[s]], 0.9 * EIGHTH, 0.12 + 0.08 * intensity)});
-    if (intensity > 0.4 && s % 4 == 2) out.push_back({at, note("sine", SPARKLE[bar], 0.6 * EIGHTH, 0.1)});
+  int step = 0;  // runs on from one stretch to the next
+  for (const Stretch& stretch : stretches) {
+    for (int i = 0; i < stretch.eighths; ++i, ++step) {
+      const int bar = (step / 8) % 4;
+      const int s = step % 8;
+      const double at = step * EIGHTH;
+      if (s % 2 == 0) out.push_back({at, note("triangle", BASS[bar], 1.8 * EIGHTH, 0.5)});
+      out.push_back({at, note("square", CHORD[bar][PATTERN[s]], 0.9 * EIGHTH, 0.12 + 0.08 * stretch.intensity)});
+      if (stretch.intensity > 0.4 && s % 4 == 2) out.push_back({at, note("sine", SPARKLE[bar], 0.6 * EIGHTH, 0.1)});
+    }
   }
   return out;
 }
@@ -76,7 +87,7 @@
     f.synth.setIntensity(intensity);
     f.synth.startMusic();
     f.advance(64 * EIGHTH * 1000 - 300);  // stops short of the 65th eighth's window
-    expectSame(heard(f.audio, 20.1), expectedNotes(64, intensity));
+    expectSame(heard(f.audio, 20.1), expectedNotes({{64, intensity}}));
     if (HasFailure()) FAIL() << "intensity " << intensity;
   }
 }
@@ -93,6 +104,21 @@
   EXPECT_NEAR(f.audio.voices[0].voice.freq, 55, 1e-9);
 }
 
+TEST(Music, EveryNoteAfterTheFirstEighthIsScheduled190To250MsAhead) {
+  MusicFixture f;
+  f.synth.startMusic();
+  f.advance(10000);
+  ASSERT_GT(f.audio.voices.size(), 2u);
+  // A note waits for the first tick whose window reaches it.
+  const double most = MusicSequencer::LOOK_AHEAD;
+  const double least = most - MusicSequencer::TIMER_MS / 1000;
+  for (const RecordedVoice& r : f.audio.voices) {
+    if (r.voice.start < 20.1 + EIGHTH / 2) continue;  // the first eighth has its own test
+    EXPECT_GE(r.delay, least - 1e-9) << "note at " << r.voice.start;
+    EXPECT_LE(r.delay, most + 1e-9) << "note at " << r.voice.start;
+  }
+}
+
 TEST(Music, ALateTickCatchesUpOnEveryMissedStepInOrderOnTheClock) {
   MusicFixture f;
   f.synth.startMusic();
@@ -111,6 +137,39 @@
     EXPECT_NEAR(arpeggioTimes[i], 20.1 + (static_cast<double>(i) + 1) * EIGHTH, 1e-9);
   }
   EXPECT_LT(f.audio.voices.front().delay, 0);  // partly in the past, as the platform will play it
+}
+
+TEST(Music, AChangeOfIntensityCountsFromTheNextEighthScheduled) {
+  MusicFixture f;
+  f.synth.startMusic();
+  f.advance(2000);  // eighths 0 to 9
+  f.synth.setIntensity(1);
+  f.advance(2000);  // 10 to 18, with the sparkle
+  f.synth.setIntensity(0.4);
+  f.advance(2000);  // 19 to 27, without it again
+  expectSame(heard(f.audio, 20.1), expectedNotes({{10, 0.0}, {9, 1.0}, {9, 0.4}}));
+}
+
+TEST(Music, AnIntensityThatPassesBetweenTwoScheduledEighthsIsNotHeard) {
+  MusicFixture f;
+  f.synth.startMusic();
+  f.advance(2000);
+  f.synth.setIntensity(1);
+  f.advance(100);  // two ticks, but eighth 10 is not due before 2160 ms
+  f.synth.setIntensity(0);
+  f.advance(900);
+  expectSame(heard(f.audio, 20.1), expectedNotes({{14, 0.0}}));
+}
+
+TEST(Music, ALateTickPlaysTheMissedEighthsAtTheIntensityOfTheTick) {
+  MusicFixture f;
+  f.synth.startMusic();
+  f.advance(60);
+  f.timers.now += 2000;
+  f.syncClock();
+  f.synth.setIntensity(1);
+  f.advance(60);
+  expectSame(heard(f.audio, 20.1), expectedNotes({{1, 0.0}, {9, 1.0}}));
 }
 
 TEST(Music, StartingTwiceKeepsOneTimerAndTheLoopsPlace) {
@@ -125,6 +184,7 @@
   const double lastStart = f.audio.voices.back().voice.start;
   EXPECT_GT(f.audio.voices.size(), before);
   EXPECT_NEAR(std::fmod(lastStart - 20.1 + 1e-9, EIGHTH), 0, 1e-6);  // still on the first start's grid
+  expectSame(heard(f.audio, 20.1), expectedNotes({{10, 0.0}}));      // and at its place in the bars
 }
 
 TEST(Music, StopCancelsTheTimerAndAStartBeginsAgainFromTheFirstBar) {
@@ -142,7 +202,22 @@
   const double restart = f.audio.clock;
   f.synth.startMusic();
   f.advance(2000);
-  expectSame(heard(f.audio, restart + 0.1), expectedNotes(10, 0.7));
+  expectSame(heard(f.audio, restart + 0.1), expectedNotes({{10, 0.7}}));
+}
+
+TEST(Music, AnIntensitySetWhileTheMusicIsStoppedCountsFromTheFirstEighth) {
+  MusicFixture f;
+  f.synth.setIntensity(1);
+  f.synth.startMusic();
+  f.advance(1000);
+  f.synth.stopMusic();
+  f.synth.setIntensity(0.2);
+  f.audio.clear();
+
+  const double restart = f.audio.clock;
+  f.synth.startMusic();
+  f.advance(1000);
+  expectSame(heard(f.audio, restart + 0.1), expectedNotes({{5, 0.2}}));
 }
 
 TEST(Music, TheMusicSwitchStopsTheMusicAndTurningItOnDoesNotStartIt) {
@@ -154,10 +229,15 @@
   EXPECT_EQ(f.timers.pending(), 0);
   f.synth.startMusic();  // a run start with the music off
   EXPECT_FALSE(f.synth.musicRunning());
+  f.synth.setIntensity(0.6);  // the run goes on reporting it
   f.synth.setMusic(true);
   EXPECT_FALSE(f.synth.musicRunning());
+  f.audio.clear();
+  const double restart = f.audio.clock;
   f.synth.startMusic();
   EXPECT_TRUE(f.synth.musicRunning());
+  f.advance(1000);
+  expectSame(heard(f.audio, restart + 0.1), expectedNotes({{5, 0.6}}));
 }
 
 TEST(Music, TheSoundSwitchLeavesTheMusicPlaying) {
@@ -168,6 +248,7 @@
   f.advance(1000);
   EXPECT_FALSE(f.audio.voices.empty());
   for (const RecordedVoice& r : f.audio.voices) EXPECT_EQ(r.voice.bus, AudioBus::Music);
+  expectSame(heard(f.audio, 20.1), expectedNotes({{5, 0.0}}));
 }
 
 TEST(Music, BeforeTheFirstGestureStartDoesNothingAndALaterStartWorks) {
@@ -180,6 +261,7 @@
   f.advance(100);
   EXPECT_TRUE(f.synth.musicRunning());
   EXPECT_EQ(f.audio.voices.size(), 2u);
+  expectSame(heard(f.audio, 5.1), expectedNotes({{1, 0.0}}));  // this fixture's audio clock starts at 5
 }
 
 }  // namespace
